The TGA reading tests check only part of what `ReadTga` promises. For an accepted file they compare just the first two pixels, they skip the pixels of 16-bit files, and they never look at the width and height. A wrong last row or swapped sides would go unnoticed. Nothing exercises the progress argument either, although a caller may use it to stop a read. Please have the tests check the whole picture and its size, include 16-bit and non-square files, and pin down what a heard, a stopped and a truncated read answer.

`ReadTga` has a precise contract in its header. The result is top row first, with 4 bytes a pixel for 24- and 32-bit files and the words unchanged for 16-bit files. On any failure, or when progress stops the read, the answer is null with `bits` 0. The tests cover this unevenly. They are good at telling accepted files from refused ones, but weak on what an accepted file contains, and they pass no progress object at all.

The weakness in `ReadTable` sits in the `top` field. It holds the expected first row, and the loop compares only `p[0]` and `p[1]` with it. Every accepted case is 2 x 2, so the lower row is never examined. The loop also receives `w` and `h` from `ReadTga` and makes no check on either of them.

Take the "24 bottom-up" case. Its stored bytes run from 1 to 12, and the test expects 0xFF090807 and 0xFF0C0B0A on top. A reader that got the flip half right, and left 7 to 12 in the lower row as well, would pass today. With the full list the test also demands 0xFF030201 and 0xFF060504 after those two, so that reader fails.

The "16 bits" case is weaker still. Its list is empty, and an empty list means that the pixels are not checked. The header promises unchanged words, so the bytes 0x34, 0x12 must come back as 0x1234. The present code cannot express this, because it reads the result through a `uint32_t` pointer, which would join two 16-bit pixels into one value.

I therefore replace `top` by a list of all pixels and compare it as a whole. A small helper, `Words`, turns the returned buffer into one value per pixel, with the first byte lowest, for 16 or 32 bits alike. Building the value from bytes also removes the assumption of a little-endian machine that the present comment has to explain. The helper takes its count from the returned `w * h`, so a wrong size that the buffer was also made for leads to a failed comparison and not to a read past the buffer.

The alternative is to keep the pointer and add `p[2]` and `p[3]`, with a second branch for 16 bits. That is shorter, but it keeps two ways of comparing and still fixes the picture at four pixels in a known shape. Comparing vectors gives one rule for all the accepted cases, and googletest prints both lists when they differ.

The size needs cases that are not square, since 2 x 2 looks the same with its sides swapped. The four pixels of `px24` also serve as 4 x 1 and as 1 x 4. The single column is stored bottom-up, so its expected order is fully reversed, from 0xFF0C0B0A down to 0xFF030201. I put the expected size last in `Case` with a default of 2, which lets the refused rows of the table stay as they are.

I also add a bottom-up 16-bit file with descriptor 0x01, which is the existing 0x21 without bit 5. The header says that either row order is read, and the 24- and 32-bit cases already come in both orders. The expected words are 0x9ABC and 0xDEF0 on top, then 0x1234 and 0x5678. `Picture` still refuses 16-bit data, so its `Load` expectation of -1 holds for this case too.

After a successful `Load` I compare the `Picture` with the same list and the same size. At present that line checks only the return value. The picture is what the rest of the program works with, so a mistake made between the reader's buffer and the picture's pixels deserves its own check. The size is asserted before the pixels are indexed, so a failed load cannot lead the test into a null pointer.

`EveryTruncationFails` asks only `Picture::Load` for -1. That could hold even if `ReadTga` returned null and left a stale value in `bits`. I call the reader directly for each cut as well and expect null and 0. Starting `bits` at -1 ensures that the 0 was written by the reader and was not there by chance.

For progress I need an object that records what it hears and can stop at a chosen step. `ReadProgress` has a single pure virtual `Step`, so `StepRecorder` overrides it, stores each pair of done and total, and returns false at step number `stopAt`. With the default of 0 it never stops, because the first recorded step already makes the count 1. One class therefore serves both the heard and the stopped reads.

The progress test uses files of 4 x 1024 pixels. The header says that the reader steps by rows but not how often, so a picture of two rows might be too short to say much. For the heard read I check only what the interface implies: there is at least one step, the total is positive and constant, and done never falls or passes the total. I do not demand one call per row or a last call with done equal to total, since neither is promised. That 1024 rows give at least one step follows from the header's wording, but it should still be confirmed against the reader.

For stopping, I take the number of steps from the heard read and stop once at the first step and once about half way. If the heard read made 1024 calls, these would be steps 1 and 512; if it made only one, both would be step 1. Each stopped read must answer null and `bits` 0, and must make no further call after the refusal. I leave out a stop at the very last step, because a whole picture may already be in memory by then and I would rather not add a debatable case.

`Picture::Load` takes the same argument, and its header says that a stopped read fails, so I expect -1 there as well. I skip this for the 16-bit layout, where -1 is the answer anyway and would prove nothing about stopping. None of this touches the reader. If one of the new expectations fails, it points at a departure from the documented contract, and that is what these tests are for.

@@ -2,9 +2,11 @@
  * Builds small TGA files, writes them to a temporary folder and checks what ReadTga and
  * Picture::Load make of them, then checks what Picture::Save writes and what it leaves behind when
  * it fails. The reading tests get their files from one header builder, while the saving tests
- * start from pixels held in a Picture. Damaged or unsupported files must be refused as a whole.
+ * start from pixels held in a Picture. Damaged or unsupported files must be refused as a whole,
+ * and so must a file whose read is stopped by its ReadProgress.
  */
 #include "img/Picture/picture.h"
+#include "img/Picture/readProgress.h"
 #include "img/Picture/tga.h"
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
@@ -26,12 +28,36 @@
   b.Raw(pixels);
   return b.bytes;
 }
+
+// The pixels that ReadTga answered, one word for each, with the first byte lowest.
+std::vector<uint32_t> Words(const uint8_t *data, int count, int bits)
+{
+  const int size = bits / 8;
+  std::vector<uint32_t> words(count);
+  for (int i = 0; i < count * size; ++i) words[i / size] |= static_cast<uint32_t>(data[i]) << (i % size * 8);
+  return words;
+}
+
+// Records the steps of a read and stops it at step number stopAt, counted from 1 (0: never).
+class StepRecorder : public ReadProgress
+{
+  int _stopAt;
+
+public:
+  std::vector<std::pair<int64_t, int64_t>> steps; // done and total of each call
+  explicit StepRecorder(int stopAt = 0) : _stopAt(stopAt) {}
+  bool Step(int64_t done, int64_t total) override
+  {
+    steps.emplace_back(done, total);
+    return static_cast<int>(steps.size()) != _stopAt;
+  }
+};
 } // namespace
 
 TEST(Tga, ReadTable)
 {
   TempDir dir;
-  // 2x2 pixels; rows bottom-up unless descriptor bit 5 is set.
+  // Four pixels each; rows are stored bottom-up unless descriptor bit 5 is set.
   std::vector<unsigned char> px24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<unsigned char> px32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<unsigned char> px16 = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
@@ -43,16 +69,21 @@
     std::vector<unsigned char> file;
     int bits;                 // 0: refused
     // Colours are written 0xAARRGGBB while the file stores blue first: the second stored row of
-    // px24 starts with 7, 8, 9, which gives 0xFF090807 with the alpha filled in. An empty list
-    // leaves the pixels unchecked.
-    std::vector<uint32_t> top; // expected first row after the reader's flip
+    // px24 starts with 7, 8, 9, which gives 0xFF090807 with the alpha filled in. A 16-bit pixel
+    // is the file's word unchanged. The list is empty for a refused file.
+    std::vector<uint32_t> pixels; // every expected pixel, top row first
+    int w = 2, h = 2;             // expected size
   } cases[] = {
-    {"24 bottom-up", Tga(2, 2, 2, 24, 0x00, px24), 32, {0xFF090807u, 0xFF0C0B0Au}},
-    {"24 top-left", Tga(2, 2, 2, 24, 0x20, px24), 32, {0xFF030201u, 0xFF060504u}},
-    {"32 top-left", Tga(2, 2, 2, 32, 0x28, px32), 32, {0x04030201u, 0x08070605u}},
-    {"32 bottom-up", Tga(2, 2, 2, 32, 0x08, px32), 32, {0x0C0B0A09u, 0x100F0E0Du}},
-    {"16 bits", Tga(2, 2, 2, 16, 0x21, px16), 16, {}},
-    {"id length 5", Tga(2, 2, 2, 24, 0x20, px24, 5), 32, {0xFF030201u, 0xFF060504u}},
+    {"24 bottom-up", Tga(2, 2, 2, 24, 0x00, px24), 32, {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}},
+    {"24 top-left", Tga(2, 2, 2, 24, 0x20, px24), 32, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+    {"32 top-left", Tga(2, 2, 2, 32, 0x28, px32), 32, {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du}},
+    {"32 bottom-up", Tga(2, 2, 2, 32, 0x08, px32), 32, {0x0C0B0A09u, 0x100F0E0Du, 0x04030201u, 0x08070605u}},
+    {"16 bits", Tga(2, 2, 2, 16, 0x21, px16), 16, {0x1234u, 0x5678u, 0x9ABCu, 0xDEF0u}},
+    {"16 bottom-up", Tga(2, 2, 2, 16, 0x01, px16), 16, {0x9ABCu, 0xDEF0u, 0x1234u, 0x5678u}},
+    {"id length 5", Tga(2, 2, 2, 24, 0x20, px24, 5), 32, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
+    // Sides that differ, so that swapping them shows.
+    {"one row", Tga(2, 4, 1, 24, 0x20, px24), 32, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}, 4, 1},
+    {"one column", Tga(2, 1, 4, 24, 0x00, px24), 32, {0xFF0C0B0Au, 0xFF090807u, 0xFF060504u, 0xFF030201u}, 1, 4},
     {"type 10", Tga(10, 2, 2, 24, 0x20, px24), 0, {}},
     {"bad descriptor", Tga(2, 2, 2, 32, 0x00, px32), 0, {}},
     {"8 bits", Tga(2, 2, 2, 8, 0x00, px32), 0, {}},
@@ -67,18 +98,21 @@
     auto data = ReadTga(path.c_str(), w, h, bits);
     EXPECT_EQ(bits, c.bits) << c.name;
     EXPECT_EQ(data != nullptr, c.bits != 0) << c.name;
-    if (data && !c.top.empty())
+    if (data)
     {
-      // Blue is the lowest byte in memory, so on a little-endian machine each word reads as
-      // 0xAARRGGBB.
-      const uint32_t *p = reinterpret_cast<const uint32_t *>(data.get());
-      EXPECT_EQ(p[0], c.top[0]) << c.name;
-      EXPECT_EQ(p[1], c.top[1]) << c.name;
+      EXPECT_EQ(w, c.w) << c.name;
+      EXPECT_EQ(h, c.h) << c.name;
+      EXPECT_EQ(Words(data.get(), w * h, bits), c.pixels) << c.name;
     }
     Picture pic;
     // ReadTga accepts 16-bit data but Picture does not, so only the cases answered with 32 bits
     // load.
     EXPECT_EQ(pic.Load(path.c_str(), 0), c.bits == 32 ? 0 : -1) << c.name;
+    if (c.bits != 32) continue;
+    ASSERT_EQ(pic.Width(), c.w) << c.name;
+    ASSERT_EQ(pic.Height(), c.h) << c.name;
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(pic.Pixels()[i], PackedColor(c.pixels[i])) << c.name << ", pixel " << i;
   }
 }
 
@@ -95,11 +129,55 @@
     ASSERT_TRUE(WriteFileBytes(path, std::vector<unsigned char>(file.begin(), file.begin() + n)));
     Picture pic;
     EXPECT_EQ(pic.Load(path.c_str(), 0), -1) << n;
+    // The reader itself answers null and sets the bits to 0.
+    int w, h, bits = -1;
+    EXPECT_TRUE(ReadTga(path.c_str(), w, h, bits) == nullptr) << n;
+    EXPECT_EQ(bits, 0) << n;
   }
   // The uncut file must load, which shows that the failures above came from the cuts.
   ASSERT_TRUE(WriteFileBytes(path, file));
   Picture pic;
   EXPECT_EQ(pic.Load(path.c_str(), 0), 0);
+}
+
+TEST(Tga, ProgressHearsAndStopsRead)
+{
+  TempDir dir;
+  std::string path = dir.File("tall.tga");
+  for (auto [fileBits, descriptor] : {std::pair{24, 0x00}, {24, 0x20}, {32, 0x08}, {32, 0x28}, {16, 0x21}})
+  {
+    SCOPED_TRACE(testing::Message() << fileBits << " bits, descriptor " << descriptor);
+    // The reader steps by rows, so the picture is tall.
+    std::vector<unsigned char> px(4 * 1024 * fileBits / 8, 0x80);
+    ASSERT_TRUE(WriteFileBytes(path, Tga(2, 4, 1024, fileBits, descriptor, px)));
+    int w, h, bits;
+    StepRecorder heard;
+    ASSERT_TRUE(ReadTga(path.c_str(), w, h, bits, &heard) != nullptr);
+    ASSERT_FALSE(heard.steps.empty());
+    EXPECT_GT(heard.steps[0].second, 0);
+    int64_t last = 0;
+    for (auto [done, total] : heard.steps)
+    {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      EXPECT_EQ(total, heard.steps[0].second);
+      last = done;
+    }
+    // Stopped at the first step and about half way: no picture, and no step after the refusal.
+    const int count = static_cast<int>(heard.steps.size());
+    for (int stopAt : {1, (count + 1) / 2})
+    {
+      StepRecorder stopped(stopAt);
+      EXPECT_TRUE(ReadTga(path.c_str(), w, h, bits, &stopped) == nullptr) << stopAt;
+      EXPECT_EQ(bits, 0) << stopAt;
+      EXPECT_EQ(stopped.steps.size(), static_cast<size_t>(stopAt));
+    }
+    // Picture refuses 16-bit files anyway, so those would show nothing here.
+    if (fileBits == 16) continue;
+    StepRecorder stopped(1);
+    Picture pic;
+    EXPECT_EQ(pic.Load(path.c_str(), 0, &stopped), -1);
+  }
 }
 
 TEST(Tga, PremultipliedDetection)
